The tests for files that a later copy hands to the running window leave parts of the hand-over rule unchecked. The case with another window's handles says the window is not raised, but the window is not minimised at that point, so raising it would go unnoticed. A file handed over during a question is tested only with the answer Yes, and only one file at a time. Please check that foreign handles leave a minimised window minimised, that a cancelled save still lets the waiting file open, and that several waiting files open in order with their failures told in one error box.

The rule under test is the one `MainWindow::handOver` documents: a handed file is opened once no command runs, files that arrive meanwhile are opened in turn, and what fails of them is told in one error box. The present tests cover a single file, with the question answered Yes. That leaves the queue itself unpinned: a window that remembers only one waiting file would still satisfy the case with a single `beta`.

The first weakness is in the case with foreign handles. Its comment promises "neither raised nor opened", but the two checks after the call look only at `CurrentFirmwareFile` and `ImageLength`. `Window().showMinimized()` comes after them, just before the request with the window's own handles. When the foreign request arrives, the window is therefore not minimised, and nothing in the test could tell whether it was raised.

Minimising the window before the foreign request fixes this without any new machinery. With `own.FirstFormHandle + 1` the request must leave `isMinimized()` true, and the following request with `own` must make it false. Suppose the handle comparison were broken so that every request raised the window but the file was still refused. Under the present lines the test passes, because the window is minimised again afterwards. Under the new lines the `EXPECT_TRUE` fails. The later `EXPECT_FALSE` keeps its meaning, because the window is still minimised when the second request comes.

The second weakness is that only the Yes path is covered. A user can also close the question, which answers Cancel, and the waiting file must be opened then too. If the opening of waiting files hung on the save succeeding, a cancelled save would swallow the handed file, and the present test would not notice. The new case hands over `beta`, answers Cancel, and expects `beta` to be the current firmware. It also compares the first file's bytes with a copy read before the save, since a cancelled save must not write.

The third weakness is the queue. I hand over four names during one question: a missing file, `beta`, a second missing file, and a copy of `alpha` as the last. Each detail serves a purpose. The readable files sit behind missing ones, so a queue that stops at the first failure leaves the wrong file open. The copy of `alpha` comes after `beta`, so opening them in reverse leaves `beta` as the current file and fails the check. The copy has a name of its own from `CopyOf`, so it should be distinct from the firmware the save began with.

For the errors I expect exactly one entry in `dialogs_.errors`, and I check that its text contains both missing names. With `missing-1.bin` and `missing-2.bin`, a window that shows one box per failure gives two entries and fails the size check, while one that reports only the latest failure lacks the first name. I do not compare the whole text. The first test already fixes the wording for one unreadable file, and how several failures are joined is a matter of layout that the documented rule does not settle. Checking the names keeps the test on the promise that matters to a user.

All three command cases need the same setup: choose Condor in the 0xA0000 panel, queue an answer, hand files over from `whileConfirming`, save, and clear the callback. Copying those lines into two more tests would bury what differs between them, namely the files and the answer. I move the sequence into the fixture as `SaveGuiWhileHandingOver`, which takes exactly those two things. The existing Yes case then calls it with `{beta}` and keeps all the checks that follow the save.

The check made during the question moves along with it and gets a little stronger. Today it compares `CurrentFirmwareFile` with `alpha` after a single hand-over. In the fixture the name is taken from the image before the save starts and compared after every file handed over, so with four files the check runs four times. For the existing case it is the same comparison, because `OpenCopyOf` has just made `alpha` the current file. The callback captures by reference, which is safe because it is cleared before the function returns.

I considered driving the queue through another command that shows boxes, such as the one that lists chunks, but the save question is the one point where these tests already know that a command is waiting. I also leave out a check that `beta` was briefly open in the queue case. That would mean watching the window's internals, and the final file together with the error box already pins the order and the handling of failures.

Nothing outside the tests has to change. The helper takes a vector of strings, so I include `<string>` and `<vector>` directly, and the comment at the top should mention that several waiting files are opened in turn. The new expectations rest on the documented behaviour of the hand-over and of the scripted dialogs; I still have to run them against the window to confirm them.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files a later copy hands to the running window: opened as Open opens them, and never in
-// the middle of a command.
+// the middle of a command; those that come meanwhile are opened in turn after it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFrame>
 #include <QRadioButton>
+#include <string>
+#include <vector>
 
 #include "app/instance/RaiseRequest.h"
 #include "app/instance/SingleInstance.h"
@@ -33,6 +35,23 @@
         velmora::testing::WriteFile(file, ReadFile(SamplePath(family)));
         return file;
     }
+    // Saves the Condor GUI into the open firmware. While the save asks "Do You Want To
+    // Change?", later copies hand over `files`, none of which may be opened yet; then the
+    // question gets `answer`.
+    void SaveGuiWhileHandingOver(const std::vector<std::string>& files, Dialogs::Answer answer) {
+        const std::string begunWith = image_.CurrentFirmwareFile;
+        ActionNamed(Window(), "gui")->trigger();
+        BrandRadio(Window(), brandgui::Layout::A0000, brandgui::Brand::Condor)->setChecked(true);
+        dialogs_.confirmAnswers.push_back(answer);
+        dialogs_.whileConfirming = [&] {
+            for (const std::string& file : files) {
+                AnswerLaterCopy(Window(), {OwnHandles(), file});
+                EXPECT_EQ(image_.CurrentFirmwareFile, begunWith);
+            }
+        };
+        Save(SaveTarget::GuiA0000);
+        dialogs_.whileConfirming = nullptr;
+    }
 };
 
 TEST_F(HandedFileTest, FileForThisWindowIsOpenedAsOpenOpensIt) {
@@ -40,11 +59,12 @@
     const InstanceHandles own = OwnHandles();
 
     // Handles of another window: neither raised nor opened.
+    Window().showMinimized();
     AnswerLaterCopy(Window(), {{own.FirstApplicationHandle, own.FirstFormHandle + 1}, beta});
+    EXPECT_TRUE(Window().isMinimized());
     EXPECT_EQ(image_.CurrentFirmwareFile, "");
     EXPECT_EQ(image_.ImageLength, 0u);
 
-    Window().showMinimized();
     AnswerLaterCopy(Window(), {own, beta});
     EXPECT_FALSE(Window().isMinimized());
     EXPECT_EQ(image_.CurrentFirmwareFile, beta);
@@ -68,16 +88,7 @@
 TEST_F(HandedFileTest, FileHandedWhileACommandAsksWaitsUntilTheCommandHasEnded) {
     const std::string alpha = OpenCopyOf("alpha");
     const std::string beta = CopyOf("beta");
-    ActionNamed(Window(), "gui")->trigger();
-    BrandRadio(Window(), brandgui::Layout::A0000, brandgui::Brand::Condor)
-        ->setChecked(true);  // Condor
-    dialogs_.confirmAnswers.push_back(Dialogs::Answer::Yes);
-    dialogs_.whileConfirming = [&] {
-        AnswerLaterCopy(Window(), {OwnHandles(), beta});
-        EXPECT_EQ(image_.CurrentFirmwareFile, alpha);
-    };
-    Save(SaveTarget::GuiA0000);
-    dialogs_.whileConfirming = nullptr;
+    SaveGuiWhileHandingOver({beta}, Dialogs::Answer::Yes);
 
     ASSERT_TRUE(dialogs_.errors.empty()) << dialogs_.errors.front().toStdString();
     firmware::Image onDisk;
@@ -89,5 +100,31 @@
         BrandPanelOf(Window(), brandgui::Layout::A0000)->isVisible());  // Open reset the window
 }
 
+// The question answered with Cancel: nothing is written, and the handed file is opened still.
+TEST_F(HandedFileTest, FileHandedWhileACancelledCommandAsksIsOpenedAfterIt) {
+    const std::string alpha = OpenCopyOf("alpha");
+    const std::vector<std::uint8_t> before = ReadFile(alpha);
+    const std::string beta = CopyOf("beta");
+    SaveGuiWhileHandingOver({beta}, Dialogs::Answer::Cancel);
+
+    EXPECT_EQ(ReadFile(alpha), before);
+    EXPECT_EQ(image_.CurrentFirmwareFile, beta);
+}
+
+// Several files handed meanwhile: one that cannot be read does not keep the next from being
+// opened, and one error box names all that failed.
+TEST_F(HandedFileTest, FilesHandedMeanwhileAreOpenedInTurnAndFailuresToldInOneBox) {
+    OpenCopyOf("alpha");
+    const std::string missing1 = temp_.file("missing-1.bin");
+    const std::string missing2 = temp_.file("missing-2.bin");
+    const std::string last = CopyOf("alpha");
+    SaveGuiWhileHandingOver({missing1, CopyOf("beta"), missing2, last}, Dialogs::Answer::Yes);
+
+    ASSERT_EQ(dialogs_.errors.size(), 1u);
+    EXPECT_TRUE(dialogs_.errors.front().contains(QString::fromStdString(missing1)));
+    EXPECT_TRUE(dialogs_.errors.front().contains(QString::fromStdString(missing2)));
+    EXPECT_EQ(image_.CurrentFirmwareFile, last);
+}
+
 }  // namespace
 }  // namespace velmora::app::testing
